When a channel map leaves red, green and blue all unchanged, as a rule at its neutral setting does, the NEON channel-table kernel still takes every block of pixels through its table passes, only to write back the values it read. Such a map should cost no more than copying the pixels, or nothing when source and destination are the same buffer. Resulting pixels and the returned count must stay the same.

look_up_channels turns the map into three 256-byte tables and then works on the first n pixels, where n is run.n rounded down to a multiple of 32. It already knows what an identity channel is, because it fills identity[3] next to the lookup tables, and the file's opening comment says that such channels get no lookup loop. What it lacks is a check for all three flags being true at once. In that case the 64-pixel chunk loop still runs over planes that no table changes.

On 32-bit ARM the flags also come too late. The one_curve(map) test stands before them, and three identity tables are one curve, so a neutral map goes to the one-curve pass and returns before identity is ever computed. The check therefore has to come before that block. I fill the flags in the loop that fills bytes, so a single walk over the 256 values gives both, and the later loop only has to build the LookupTable entries. The cost is that a real single curve on 32-bit ARM now pays for up to 768 byte comparisons per call that it used to skip. That is at most a fixed amount per call and does not grow with the image.

When all three flags hold, I copy n pixels with std::memcpy if run.src and run.dst differ, and write nothing if they are equal. The kernel is meant for one shared buffer or two separate ones, so comparing the pointers is enough. Alpha needs no separate step, because the whole pixel word is copied. I could also skip the plane stores and reloads for each unchanged channel separately, but that puts tests inside the 16-pixel loops, which maps that change all three channels would pay for as well. The fully neutral map is the case where all the table work is wasted, and one test outside the loops covers it.

Take a neutral map and a run of 100 pixels, so n is 96. Today a pixel 0xFF204060 is split into planes and stored again as 0xFF204060, and the call returns 96. With the check, 384 bytes are copied, or none in place, and the call still returns 96. I keep n rather than copying all 100 pixels so that the return value does not change; the caller finishes the remaining 4 through map_channels, as it does now. If the map inverts red and leaves the other two alone, identity is {false, true, true} and the call goes on to the table path as before.

A test should run a neutral map with separate buffers and in place, with varied alpha and a length that is not a multiple of 32, and compare the pixels with the portable path. It should also use a map that differs from the identity in a single entry of one channel, since that one must not be taken for neutral. For a run shorter than 32 pixels n is 0, so the copy has size zero and the caller does all the work.

@@ -1,10 +1,12 @@
 // The NEON kernel of the channel tables: the channels as planes of up to 64 pixels, each looked
 // up by the table instructions (frame/neon.h), a loop per channel that is not the identity
-// (channel selectors leave the others alone).
+// (channel selectors leave the others alone). A map that is the identity on all three channels
+// needs no look-up: its pixels are copied.
 #if defined(__arm__) || defined(__aarch64__)  // compiled for NEON there (CMakeLists.txt)
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/channel_map.h"
 #include "frame/neon.h"
@@ -97,12 +99,21 @@
 
 size_t look_up_channels(const Run& run, const ChannelMap& map) {
   alignas(16) uint8_t bytes[3][256];
+  bool identity[3] = {true, true, true};
   for (int32_t c = 0; c < 256; ++c) {
     bytes[0][c] = static_cast<uint8_t>(map.red[c] >> 16);
     bytes[1][c] = static_cast<uint8_t>(map.green[c] >> 8);
     bytes[2][c] = static_cast<uint8_t>(map.blue[c]);
+    for (int32_t k = 0; k < 3; ++k) identity[k] = identity[k] && bytes[k][c] == c;
   }
   const size_t n = run.n & ~size_t{31};
+  // A map that changes no channel (a rule at its neutral setting) gives the source back: one
+  // copy, or nothing to do in place. Decided before the one-curve pass, which would otherwise
+  // take such a map, its three tables being the same.
+  if (identity[0] && identity[1] && identity[2]) {
+    if (run.src != run.dst) std::memcpy(run.dst, run.src, n * sizeof(uint32_t));
+    return n;
+  }
 #if defined(__arm__)
   // One curve on all three channels (gamma and levels on every channel) in one pass.
   if (n != 0 && one_curve(map)) {
@@ -111,11 +122,7 @@
   }
 #endif
   LookupTable tables[3];
-  bool identity[3] = {true, true, true};
-  for (int32_t k = 0; k < 3; ++k) {
-    for (int32_t c = 0; c < 256; ++c) identity[k] = identity[k] && bytes[k][c] == c;
-    tables[k] = lookup_table(bytes[k]);
-  }
+  for (int32_t k = 0; k < 3; ++k) tables[k] = lookup_table(bytes[k]);
   constexpr size_t kChunk = 64;
   alignas(16) uint8_t plane[3][kChunk];
   for (size_t i = 0; i < n;) {
